Fix how the program decides, before any Qt application exists, whether it needs a display.

With neither DISPLAY nor WAYLAND_DISPLAY set, `--no-sandbox label.cwrt` is treated as a windowless job, so the designer starts on the offscreen platform where nobody can see it. It should be treated like a plain start of the designer. A lone `-` has the same problem.

Conversely, two project files given without a display should get their usage text, not a failed platform start. Joined short options such as `-hv` should count as windowless even with a display, as `-h` and `-v` already do.

`needsNoDisplay` answers one question from the raw `argv`: will this run show a window? Its header says that a true answer puts the program on Qt's offscreen platform, and `main.cpp` asks before it calls `readCommandLine`. The answer therefore has to agree with what the parser concludes later. A wrong true hides the designer, and a wrong false lets a run that only prints text fail for lack of a display.

The worst disagreement comes from the last test in the loop. When `display` is false, any argument whose first character is `-` returns true. The comment explains the intent: a mistyped option should still get its usage text. But `--no-sandbox` is not mistyped. It is a declared option, described as needed when running as root, and nothing about it prevents the designer from opening.

Take `--no-sandbox label.cwrt` with both variables empty. Today `display` is false, the first argument matches none of the six windowless words, its first character is `-`, and the function returns true. The designer then runs offscreen, with no message and nothing to close. With the new lines, `isOption` is true, `isWindowless` is false and `goesWithWindow` is true, so the loop moves on. `label.cwrt` raises `projects` to 1 and the function returns false. The outcome is then the same as for `label.cwrt` alone, which already returns false today.

The same test also misreads a lone `-`. `QCommandLineParser` treats that as a positional argument, not an option, so it names a project, however odd. `isOption` therefore requires a character after the dash. An empty argument is positional as well, and the first comparison in `isOption` covers it without reading past the terminator.

The opposite mistake concerns refusals that involve no option at all. `readCommandLine` refuses more than one positional argument with "Give one project file only.", but `a.cwrt b.cwrt` without a display returns false today, because neither argument starts with a dash. The platform start then probably fails before that message can be shown. Counting positional arguments solves this: `projects` reaches 2, and the final expression `!display && projects > 1` gives true.

Counting also changes what `--` has to do. Today it returns false at once, which is fine while only options matter, but it would miss `-- a.cwrt b.cwrt`. I replace the early return with a flag, `options`, which goes false at the first `--`. Everything after that is counted as a project, including a second `--` or a file called `--print`, so a word named there still cannot turn the run into a windowless one by its spelling.

The third mismatch is the short options. The parser accepts joined letters by default, so `-hv` sets both help and version, and `readCommandLine` answers with the help text. With DISPLAY set to `:0`, the present loop compares `-hv` with `-h` and `-v`, finds neither equal, and returns false, although no window will open. In the new `isWindowless`, `strspn` over the text after the dash accepts any run made only of `h` and `v`. That covers `-h`, `-v`, `-hv` and `-vh` with one expression. A word such as `--help` stops at its second dash and is handled by the exact comparison instead.

I considered running the real `QCommandLineParser` inside `needsNoDisplay`, since one set of rules would be the strongest guarantee. The difficulty is that `argv` at this stage still contains arguments meant for Qt itself, such as `-style` or `-platform`, which the application object normally takes out before `readCommandLine` gets its list. The parser would read those as joined single letters, and `-reverse` contains a `v`. A small scan that knows a few words is more predictable here.

For the same reason I leave unknown options alone when a display exists: the loop passes over them, as it does now, because they may belong to Qt. Without a display they still return true, so a misspelt `--prnt` keeps getting its usage text. `goesWithWindow` compares the whole word, because `--no-sandbox=1` gives a value to an option that takes none. The parser refuses that, so it should keep the offscreen platform and show the refusal.

Counting positional arguments in a raw scan could go wrong with options that take a value, since the `x.pdf` in `--pdf x.pdf` looks like a project. It does no harm here. Without a display, `--pdf` itself returns true before its value is reached, and that is right whether or not `--print` accompanies it. With a display, `projects` has no effect on the result, because the final expression begins with `!display`.

The scan now depends on two facts held in `readCommandLine`: which option may accompany the designer, and how many projects are allowed. I put a short comment at each of those places pointing back to the early check, and I mention the required agreement at the top of the file. Otherwise a new designer option could bring back the invisible window without anyone noticing. Behaviour in `readCommandLine` stays as it is, including its messages.

A test should set and clear DISPLAY and WAYLAND_DISPLAY itself. With both cleared, it should expect false for `--no-sandbox`, `--no-sandbox label.cwrt`, `-` and `-- --print`, and true for `a.cwrt b.cwrt`, `-- a.cwrt b.cwrt`, `--no-sandbox=1` and an unknown option. With DISPLAY set, it should expect true for `-hv` and `--print`, and false for `--printer=x`, `--no-sandbox` and two project files. The last of these matters because the refusal of two projects needs no platform change when a display is there.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a Launch. readCommandLine runs a QCommandLineParser, checks
  * the options against one another and fills in either a project for the designer or a PrintOrder.
  * needsNoDisplay reads the raw argv earlier, before any Qt application exists, so that a platform
- * can be chosen. Every refusal goes through usageError, so the message is always followed by the
+ * can be chosen. Its reading of options and projects has to agree with the parser's: otherwise the
+ * designer opens where nobody sees it, or a usage error fails for want of a display.
+ * Every refusal goes through usageError, so the message is always followed by the
  * full usage text. Each message passes through say, which picks Chinese or English from the system
  * locale at the time of the call.
  */
@@ -34,28 +36,63 @@
     return launch;
 }
 
+// Whether the parser reads this argument, standing before any "--", as an option. An empty argument
+// and a lone "-" are positional to it.
+bool isOption(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether this option asks for printing, the help or the version, none of which shows a window.
+bool isWindowless(const char *option)
+{
+    // Only exact matches count, so "--printer=x" is not taken for --print.
+    for (const char *windowless : {"--print", "--help", "--help-all", "--version"}) {
+        if (std::strcmp(option, windowless) == 0)
+            return true;
+    }
+    // The parser takes "-hv" for "-h -v", so any run of these two letters after the dash counts.
+    return option[1 + std::strspn(option + 1, "hv")] == '\0';
+}
+
+// Whether the designer can still open when this option is given. The others print, answer with
+// text, or are refused.
+bool goesWithWindow(const char *option)
+{
+    // Exact again: the parser refuses "--no-sandbox=1", so that one only gets the usage text.
+    return std::strcmp(option, "--no-sandbox") == 0;
+}
+
 } // namespace
 
 bool needsNoDisplay(int argc, char **argv)
 {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    bool options = true;
+    int projects = 0;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        // Everything after "--" is a positional argument, so an option named there no longer
-        // counts.
-        if (std::strcmp(argument, "--") == 0)
-            return false;
-        // Only exact matches count, so "--printer=x" is not taken for --print; the first hit
-        // anywhere before "--" decides.
-        for (const char *windowless : {"--print", "-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argument, windowless) == 0)
-                return true;
+        // Everything after the first "--" is a positional argument, so an option named there no
+        // longer counts as one.
+        if (options && std::strcmp(argument, "--") == 0) {
+            options = false;
+            continue;
         }
-        // Without a display, a mistyped option still gets its usage text rather than a crash.
-        if (!display && argument[0] == '-')
+        if (!options || !isOption(argument)) {
+            ++projects;
+            continue;
+        }
+        // The first hit anywhere before "--" decides.
+        if (isWindowless(argument))
             return true;
-    }
-    return false;
+        // Without a display, a mistyped option still gets its usage text rather than a crash. With
+        // one, an unknown option is passed over, since it may be one of Qt's own.
+        if (!display && !goesWithWindow(argument))
+            return true;
+    }
+    // More than one project is a usage error too. The value of an option such as --pdf may have been
+    // counted as a project, but only with a display, where the count does not matter.
+    return !display && projects > 1;
 }
 
 bool chineseLocale()
@@ -110,6 +147,8 @@
     const QCommandLineOption copies(QStringLiteral("copies"), say("每张标签打印的份数（1 到 999）。", "Copies of each label (1 to 999)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption skipInvalid(QStringLiteral("skip-invalid"), say("跳过无法正确打印的记录，打印其余记录。", "Leave out records that would print wrong and print the others."));
     const QCommandLineOption noSandbox(QStringLiteral("no-sandbox"), say("不使用网页引擎的沙箱（以 root 运行时需要）。", "Run the web engine without its sandbox (needed as root)."));
+    // An option that the designer can open with, as --no-sandbox is, must also be known to
+    // goesWithWindow; otherwise the designer runs unseen when there is no display.
     for (const QCommandLineOption &option : {help, version, print, printer, pdf, data, sheet, records, copies, skipInvalid, noSandbox})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("PROJECT"), say("标签工程（.cwrt）。", "A label project (.cwrt)."), QStringLiteral("[PROJECT]"));
@@ -131,6 +170,8 @@
         return launch;
     }
     const QStringList positional = parser.positionalArguments();
+    // needsNoDisplay counts the projects against the same limit, so this refusal can be shown
+    // without a display.
     if (positional.size() > 1)
         return usageError(say("只能给出一个工程文件。", "Give one project file only."), parser);
 
